When the main window handles a request to open a URL in a browser tab or to open a feed item and answers with an error text, that text is thrown away. The user asks for something, nothing opens and nothing says why. Such an error should reach the user as an error notification naming the URL or item, without making the calling thread wait for the user.

Both openInBrowserTab and openItem build their payload inside the sendToWindow call and ignore the SendResult. OpenUrlPayload and OpenItemPayload each carry a shared ErrorText, which the handler can fill in as its answer. Because neither function keeps a reference to that object, the answer is freed with the payload as soon as the handler is done. The cause is therefore on the sending side: the channel for the error exists, but nobody reads it.

I keep a shared_ptr to the ErrorText before the payload is moved into the send, and pass it with the SendResult to one small static function, notifyHandlerError. Both callbacks return void, so the text cannot go back to the engine without changing the interface. A message box is the obvious alternative, but these calls may come from the local HTTP interface's request threads, and a box would probably hold such a thread until someone dismisses it. The host's queueErrorNotification is declared for use on any thread and takes a title and a text, so it fits better.

The result has to be checked before the text is read. After TimedOut the handler may still run and write into the shared object, so reading it then would be a race. With any result other than Ok the function returns without touching the answer. It also returns when set is false or the text is empty, since an empty notification explains nothing. The host pointer is fetched after the send and tested, because it may be null by then. For the URL title I use net::urlTextForLog, which is meant for logs and error texts, rather than the raw address.

Take openItem with item 42, where the handler sets the error to "Item not found" and the send returns Ok. At present the text disappears and the user gets no notification from this function. With the new code the host receives the title "Can't open item 42" and the text "Item not found". If the handler leaves set false for the same item, no notification is queued. For openInBrowserTab with http://example.com/a and the answer "No browser", the title becomes "Can't open http://example.com/a". The message ids, wParam values and payload contents are the same in both cases.

A test should use a host that records queueErrorNotification and a window target that fills in the ErrorText. It should expect one notification with the right title and text for each of the two operations, and none when set is false, when the text is empty or when the send does not return Ok. It still has to be checked that the main frame's handlers do not already display the text they put into the answer, because the user would then see it twice. The titles are plain English, as a localised string would need a new resource entry outside this code.

@@ -248,9 +248,22 @@
                  localChannelId, std::make_unique<bridgeMessages::OpenUrlPayload>(url.toString()));
 }
 
+// Tells the user the error text that a handler answered with. The answer is read only after a send
+// that came back Ok, as after a time-out a late handler may still be writing it. The notification
+// queue takes texts from any thread and does not make the caller wait for the user.
+static void notifyHandlerError(SendResult sent, const bridgeMessages::ErrorText& answer, const std::string& title) {
+    if (sent != SendResult::Ok || !answer.set || answer.text.empty()) return;
+    if (IAppBridgeHost* host = appBridgeHost()) host->queueErrorNotification(title, answer.text);
+}
+
 void BackendUiCallback::openInBrowserTab(bool flag, const net::Url& url) {
-    sendToWindow("openInBrowserTab", appMainWindow(), bridgeMessages::id(bridgeMessages::kOpenInBrowserTab),
-                 flag ? 1 : 0, std::make_unique<bridgeMessages::OpenUrlPayload>(url.toString()));
+    auto payload = std::make_unique<bridgeMessages::OpenUrlPayload>(url.toString());
+    // Shared with the handler, so the answer outlives the payload.
+    std::shared_ptr<bridgeMessages::ErrorText> answer = payload->error;
+    SendResult sent =
+        sendToWindow("openInBrowserTab", appMainWindow(), bridgeMessages::id(bridgeMessages::kOpenInBrowserTab),
+                     flag ? 1 : 0, std::move(payload));
+    notifyHandlerError(sent, *answer, "Can't open " + net::urlTextForLog(url.toString()));
 }
 
 void BackendUiCallback::refreshChannel(channels::Channel* channel, bool save) {
@@ -316,8 +329,12 @@
             return;
         }
     }
-    sendToWindow("openItem", appMainWindow(), bridgeMessages::id(bridgeMessages::kOpenItem), 0,
-                 std::make_unique<bridgeMessages::OpenItemPayload>(item, channel, flag != 0));
+    auto payload = std::make_unique<bridgeMessages::OpenItemPayload>(item, channel, flag != 0);
+    // Shared with the handler, so the answer outlives the payload.
+    std::shared_ptr<bridgeMessages::ErrorText> answer = payload->error;
+    SendResult sent = sendToWindow("openItem", appMainWindow(), bridgeMessages::id(bridgeMessages::kOpenItem), 0,
+                                   std::move(payload));
+    notifyHandlerError(sent, *answer, "Can't open item " + std::to_string(item));
 }
 
 // Neither argument is used, so the results text stays as the caller passed it.
